Several checks in the board's end-to-end tests can pass or fail for the wrong reason. The checks that some text stays off another terminal look at a screen that may not have been read since the event, so a console jumping to the second caller's node, or a key reaching the wrong node, can go unnoticed. The two bell checks for a page have the opposite trouble: the bell may arrive just after the awaited text, and an older unread bell may count as the page's. These checks should judge what the terminals really received, without depending on timing.

The test terminals are passive. `Screen()` and `Output()` only return what the test has already taken in, and new bytes reach them through a call such as `WaitFor`, `WaitForRow` or `Drain`. A positive wait reads as it goes, so it is safe. A check that something is absent has no such built-in read, and if nobody reads the terminal first, it passes on an old picture.

That is what happens with `board.Screen().Contains("Hello, Bob.")`. The test logs the second caller in through `bob` with no watching console passed to `LogIn`, and then looks at `board` straight away. Suppose the console wrongly follows the new call and the greeting for node 2 is waiting in its terminal. Under the present line `Contains` returns false, because the greeting has not been fed to the screen, and `EXPECT_FALSE` passes. If the terminal is read first, `Contains` returns true and the test fails, as it should.

The check on `ann` after `TalkBothWays(bob, board, "bob here", "hello bob")` has the same flaw. That exchange deals with `bob` and `board`, not with `ann`, so words that leak to the first caller are still unread when her screen is examined. The later wait for "hello ann and back" would probably stumble over such a leak, but as a confusing timeout some lines further on, not at the check that is meant to catch it.

In the read-only test, `ann` is drained before the search for "zq", but `board` is not, although its sysop row is searched for the same keys. That check is also limited to one row, so stray keys painted anywhere else on the console would escape it. Looking at the whole screen includes that row and costs nothing extra, since neither "the sysop answers" nor " and more" contains "zq".

Calling `Drain` before each of these checks would be the smallest remedy, and the check for "and back" on `bob` already does so. I prefer one helper in the fixture, `StaysWithout`, because a separate drain is easy to forget, and the other checks lack it. A single drain also ends after 50 ms of quiet, so a wrong reaction that takes 100 ms would slip past. The helper therefore drains and looks repeatedly for 300 ms, and fails at the first look that finds the text, with the whole screen in the message. It is a template because `SysopConsole` and `CallerTerminal` are separate classes that both offer `Drain` and `Screen`.

This cannot prove that the text never comes; no finite wait can. With the 300 ms window, the delay that gets past the check is larger and the same in all the places that use the helper. The cost is roughly 0.3 seconds for each use on a quiet terminal, which is small for tests that start whole programs. `Drain` is already used on callers and consoles in a running chat, so I expect it to come to rest there.

The bell checks fail in the other direction. `WaitForRow(25, ...)` returns once the notice is on the row, and `WaitFor("reason: printer on fire")` returns once the reason shows. The bell is not text on a screen, so neither wait covers it. If the program's output is split so that the notice is read first and the 0x07 byte comes next, `Output().find('\x07', boardBefore)` returns `npos` and a correct program fails the test. `RangSince` keeps reading until the byte appears or the usual patience of ten seconds runs out, so the same split now passes.

The starting offsets need care too. `boardBefore` and `listerBefore` are sizes of what has been read, not of what has been written. Say 900 bytes are read and a bell from an earlier event is still waiting as byte 901. The offset is then 900, the old bell lies after it, and the check passes even if the page itself is silent. Draining both consoles before taking the sizes moves the offset to 901, so the old bell is excluded and only a later one can satisfy the check. Once `RangSince` waits patiently, this matters even more, because it would otherwise gladly accept that stale byte.

I keep the remaining expectations in these places as they are: the notice text, the greeting that shows the console is still on node 1, the connection checks on `ann`, and the search of `Received()` for "zq". I also look for "zq" on the caller's screen, because the raw search would miss the two letters if a colour or cursor sequence came between them. `Connected()` and `Closed()` then come after the longer watch, which gives a wrongly obeyed hang-up more time to show.

The tests themselves are what has to pin this down, so no separate case is needed. A correct program should pass all of them, since each absence is already what the test claims and the bells are already expected. What still has to be confirmed by a run is that the consoles fall quiet for 50 ms at the two new drains before the page; the list console probably repaints far less often than that.

@@ -94,6 +94,33 @@
         EXPECT_TRUE(caller.WaitForRow(kSysopPaneRow, sysopWords)) << caller.Screen().Text();
     }
 
+    // How long a terminal is watched for text that must not come.
+    static constexpr std::chrono::milliseconds kWatch = 300ms;
+
+    // That the text is not on the terminal's screen and does not come while it is watched. A screen
+    // shows only what the test has read, so a look without reading first would prove nothing.
+    template <typename Terminal>
+    static ::testing::AssertionResult StaysWithout(Terminal& terminal, const std::string& text) {
+        const auto until = Clock::now() + kWatch;
+        do {
+            terminal.Drain();
+            if (terminal.Screen().Contains(text)) {
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" is on the screen:\n" << terminal.Screen().Text();
+            }
+        } while (Clock::now() < until);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the console rings after the first `before` bytes of its output. The bell may arrive
+    // later than the text it goes with, so it is waited for as well.
+    static bool RangSince(SysopConsole& sysop, std::size_t before) {
+        return Eventually([&] {
+            sysop.Drain(5ms);
+            return sysop.Output().find('\x07', before) != std::string::npos;
+        });
+    }
+
     // From the node the console is attached to, back to the list and on to another node.
     void SwitchTo(SysopConsole& sysop, int node) {
         sysop.Type(kDetach);
@@ -124,7 +151,7 @@
 
     CallerTerminal bob(Port());
     LogIn(bob, "Bob");  // the console stays with Ann's chat
-    EXPECT_FALSE(board.Screen().Contains("Hello, Bob."));
+    EXPECT_TRUE(StaysWithout(board, "Hello, Bob."));
     board.Type(kDetach);
     // At the list; a console that learns of Bob's call only now follows it there by itself.
     ASSERT_TRUE(board.WaitFor("Bob")) << board.Screen().Text();
@@ -139,7 +166,7 @@
     ASSERT_TRUE(bob.WaitFor(kGreeting)) << bob.Screen().Text();
     ASSERT_TRUE(board.WaitFor(kGreeting)) << board.Screen().Text();
     TalkBothWays(bob, board, "bob here", "hello bob");
-    EXPECT_FALSE(ann.Screen().Contains("hello bob"));
+    EXPECT_TRUE(StaysWithout(ann, "hello bob"));  // node 1 got none of node 2's keys
 
     SwitchTo(board, 1);
     ASSERT_TRUE(board.WaitForRow(kCallerPaneRow, "ann here")) << board.Screen().Text();  // repainted
@@ -147,8 +174,7 @@
     ASSERT_TRUE(board.WaitForRow(kCallerPaneRow, "ann here again")) << board.Screen().Text();
     board.Type(" and back");
     ASSERT_TRUE(ann.WaitForRow(kSysopPaneRow, "hello ann and back")) << ann.Screen().Text();
-    bob.Drain();
-    EXPECT_FALSE(bob.Screen().Contains("and back"));  // node 2 got none of node 1's keys
+    EXPECT_TRUE(StaysWithout(bob, "and back"));  // node 2 got none of node 1's keys
 
     board.Type("\x1b");  // ESC ends Ann's chat; Bob's goes on
     ASSERT_TRUE(ann.WaitFor(kMenuPrompt)) << ann.Screen().Text();
@@ -169,18 +195,21 @@
     CallerTerminal bob(Port());
     LogIn(bob, "Bob");
     ASSERT_TRUE(lister.WaitFor("Bob")) << lister.Screen().Text();
+    // Bells from before the page are read now, so that none of them counts as the page's.
+    board.Drain();
+    lister.Drain();
     const std::size_t boardBefore = board.Output().size();
     const std::size_t listerBefore = lister.Output().size();
     Page(bob, "printer on fire");
 
     // The board's console is in node 1's chat: a notice on its bottom row and a bell.
     ASSERT_TRUE(board.WaitForRow(25, "Node 2 pages: Bob: printer on fire")) << board.Screen().Text();
-    EXPECT_NE(board.Output().find('\x07', boardBefore), std::string::npos);
+    EXPECT_TRUE(RangSince(board, boardBefore)) << "no bell for the page on the board's console";
     EXPECT_TRUE(board.Screen().Contains(kGreeting));  // still node 1's screen
 
     // The list console stays at the list, rings, and shows node 2 in the page colours with the reason.
     ASSERT_TRUE(lister.WaitFor("reason: printer on fire")) << lister.Screen().Text();
-    EXPECT_NE(lister.Output().find('\x07', listerBefore), std::string::npos);
+    EXPECT_TRUE(RangSince(lister, listerBefore)) << "no bell for the page on the list console";
     EXPECT_TRUE(lister.Screen().Contains(kListTitle));
     int bobRow = 0;
     int annRow = 0;
@@ -230,11 +259,11 @@
     board.Type(" and more");  // the holder's keys pass; the watcher sees them as live output
     ASSERT_TRUE(ann.WaitForRow(kSysopPaneRow, "the sysop answers and more")) << ann.Screen().Text();
     ASSERT_TRUE(watcher.WaitForRow(kSysopPaneRow, "the sysop answers and more")) << watcher.Screen().Text();
-    ann.Drain();
+    EXPECT_TRUE(StaysWithout(board, "zq"));
+    EXPECT_TRUE(StaysWithout(ann, "zq"));
     EXPECT_TRUE(ann.Connected());
     EXPECT_FALSE(ann.Closed());
     EXPECT_EQ(ann.Received().find("zq"), std::string::npos);
-    EXPECT_EQ(board.Screen().Row(kSysopPaneRow).find("zq"), std::string::npos);
 }
 
 TEST_F(BoardConsole, NamesTheCallerInTheLineOfTheCallsEnd) {
